The stage popup fills its unit deck and its enemy row one picture at a time. While an atlas is still loading, the player sees new frames beside old icons and old levels. If a load fails, the row stays half changed. The deck's pictures, levels and position numbers should change together, and so should the enemy pictures. A failed load should leave that whole row as it was.

A party picked in the dropdown while the popup's first deck is loading is also ignored today. The deck should follow that choice, because the player starts the battle from what the popup shows.

DrawSlot goes through five images of one slot, and for each of them it awaits Draw, which loads the sprite and sets it on the image straight away. Loading and showing are therefore one step, and every wait for an atlas is a moment in which the popup displays an unfinished slot. DeckChange repeats this for three units and writes LevelTexts and StrangthTexts only after the last one. Init does the same for the enemies.

The waits are real when an atlas is not cached yet. AtlasManager keeps each atlas once it has been loaded and serves later sprites without loading, so the piecemeal filling mostly shows when the popup opens with cold atlases. A later party change normally runs through without a pause. The first opening is also the moment when a failed load is most likely to matter, since a failed atlas is not cached.

Take a first opening where the units have levels 12, 20 and 35, and suppose that TypeIconAtlas fails to load. With the present lines the first unit gets its Frame, Icon, AttributeFrame and AttributeIcon, and then the exception leaves DrawSlot. Its BattleType image, all images of the other two units and all the level texts keep their earlier content. The result is a deck that belongs to no party.

The lookups in DeckChange already avoid this kind of result, because all three units must resolve before anything is drawn. The sprite loads deserve the same rule. I split the work into LoadArt, which returns the five sprites of one Look as an Art value, and ShowArt, which puts an Art on a Slot without any wait. DeckChange and Init first collect every Art of their row and then show the row.

With the same failing atlas, the new DeckChange throws while it is still collecting the first Art. No ShowArt call has run, so all fifteen deck images and the texts remain as they were, and the caller receives the same exception as before. When the loads succeed, the sprites and the levels 12, 20 and 35 are set in a single loop with no co_await in it, so no frame can fall between them.

The enemy row follows the same pattern. The Art values go into a vector that grows with looks, and the final loop runs over that vector, so a stage with fewer than three rows still fills only the slots it has. One difference is intended: when the second enemy fails to load, the first one is no longer shown on its own. HintText is still written after the row, so a failure skips it as it does now.

The second problem is about the dropdown. Init draws the first deck by awaiting DeckChange and subscribes only after that, so ValueChanged has no listener from this popup during the first load. If the popup opens on party 0 and the player picks party 2 in that time, the dropdown shows 2 while the deck stays on party 0. Picking 2 again does not help either, because Dropdown notifies nothing when the value is the one it already has.

The new lines compare the dropdown's value with slot, the value that the first deck was drawn for, right after the listener is added. In the example chosen is 2 and slot is 0, so DeckChange(2) runs, selects that party and redraws the deck. If the player goes to 2 and back to 0 before the load ends, the values are equal and no further run starts. The selected slot probably also decides which party enters the battle, so a wrong one costs more than a wrong picture.

I considered adding the listener before the first DeckChange instead. A party that cannot be shown would then leave a live listener behind on a popup whose Init has failed, and the order in which Init does its work would change. Reading the value once at the point of subscription closes the same gap and leaves that order alone. It stays inside the subscribed_ branch, because on a repeated Init the existing listener has already heard the choice.

The late choice is started with Forget, exactly as the listener does it. If I awaited it, a chosen party with a missing unit would end Init and keep the enemies from being drawn, although the same choice one moment later would only fail its own task. The atlases are normally cached by then, so the call usually finishes before the next statement runs.

I keep the sprites loading one after another. All slots draw from the same three atlases, and starting fifteen requests together on a cold cache would probably ask for the same atlas several times. I also keep the order of the five requests, so the first atlas to fail is the same one as today. Two overlapping DeckChange runs wait for the same atlases in the same order, so the later choice should still be shown last. I do not add a rule for abandoning older runs, because it could leave the deck empty when the selected slot changes elsewhere during a load.

Lifetimes need some care because sprites are now held across waits. Art holds shared pointers, so a sprite stays valid until it is shown. LoadArt takes its Look by value, as DrawSlot did, and touches no member of the popup. Both loops still test self after each slot, so a destroyed popup stops after the slot being loaded, and ShowArt is reached only with a live popup. Each image is tested in SetSprite just before use, which covers an image that is empty or has disappeared in the meantime.

An atlas without the requested sprite gives a null pointer, and that null is still passed to the image as it is now. The signatures of Init and DeckChange do not change, and the finished popup has the same content after a successful load. The comments that name DrawSlot have to be rewritten along with it, since they would otherwise describe a function that is gone.

A test should hold back one atlas and check that no deck image and no level text has changed before it arrives, and that all of them have changed afterwards. A second test should let that atlas fail and check that the deck is untouched and the task is faulted, with a matching case for the enemy row. A third should set the dropdown to another party while the first load is pending, then expect that party's levels and PartySelectSlot at the new value. It is also worth pinning that an unchanged dropdown starts no second run.

@@ -2,9 +2,10 @@
  * Fills a stage popup from the stage's master row and the player's parties, then starts the battle
  * through the stage-start request. Init writes the texts, draws the deck by awaiting DeckChange,
  * and only then subscribes the dropdown and draws the enemies; later dropdown changes run
- * DeckChange again. Both share DrawSlot, which loads one slot's sprites in turn. The popup can be
- * destroyed during a wait, so code that touches members afterwards tests a plat::Ref to itself
- * first. StageManager::Build separately fills a list with rows from one loaded template.
+ * DeckChange again. Both load all sprites of their row through LoadArt before ShowArt puts up the
+ * first one, so a failed load leaves the row as it was. The popup can be destroyed during a wait,
+ * so code that touches members afterwards tests a plat::Ref to itself first. StageManager::Build
+ * separately fills a list with rows from one loaded template.
  */
 #include "quests/StageQuestPopup.h"
 
@@ -39,39 +40,52 @@
 namespace {
 
 // The part of a unit or enemy master row that a slot shows, so both kinds go through the same
-// DrawSlot.
+// LoadArt and ShowArt.
 struct Look {
     int Rarerity, Element, BattleType;
     std::string Thumbnail;
 };
 
-// The image is tested after the load, since it may disappear while the sprite is on its way. The
-// atlas name is only a view, so its text must outlive the call; the sprite name is owned.
-plat::Task<> Draw(plat::Ref<plat::Image> image, std::string_view atlas, std::string sprite) {
-    auto get = AtlasManager::Get(std::string(atlas), std::move(sprite));
-    auto loaded = co_await get;
-    if (image) image->SetSprite(loaded);
-}
-
-// Both arguments are taken by value because the coroutine still reads them after the caller's loop
-// has moved on or its locals are gone.
-plat::Task<> DrawSlot(QuestPopup::Slot slot, Look look) {
+// The loaded sprites of one slot, named like the images they belong to. A sprite that its atlas
+// does not have is null.
+struct Art {
+    std::shared_ptr<plat::Sprite> Frame, Icon, AttributeFrame, AttributeIcon, BattleType;
+};
+
+// Loads what a slot needs and shows nothing. The look is taken by value because the coroutine still
+// reads it after the caller's locals are gone. The sprites load one after another, so an atlas that
+// several of them share is already cached for the later ones.
+plat::Task<Art> LoadArt(Look look) {
+    const std::string common(ConstData::CommonIconAtlas);
+    Art art;
+    auto frame = AtlasManager::Get(common, std::string(ConstData::UnitRarerityFrame(look.Rarerity)));
+    art.Frame = co_await frame;
+    auto icon = AtlasManager::Get(std::string(ConstData::UnitIconAtlas), look.Thumbnail);
+    art.Icon = co_await icon;
     // The attribute frame is chosen by rarity and the attribute icon by element, although both
     // come from the common icon atlas.
-    const std::pair<plat::Ref<plat::Image>, std::pair<std::string_view, std::string>> steps[] = {
-        {slot.Frame, {ConstData::CommonIconAtlas, std::string(ConstData::UnitRarerityFrame(look.Rarerity))}},
-        {slot.Icon, {ConstData::UnitIconAtlas, look.Thumbnail}},
-        {slot.AttributeFrame,
-         {ConstData::CommonIconAtlas, std::string(ConstData::AttributeRarerityFrame(look.Rarerity))}},
-        {slot.AttributeIcon, {ConstData::CommonIconAtlas, std::string(ConstData::AttributeRarerityIcon(look.Element))}},
-        {slot.BattleType, {ConstData::TypeIconAtlas, std::string(ConstData::BattleTypeIcon(look.BattleType))}},
-    };
-    // The sprites load one after another, so an exception from one load leaves the later images of
-    // the slot as they were.
-    for (const auto& [image, sprite] : steps) {
-        auto draw = Draw(image, sprite.first, sprite.second);
-        co_await draw;
-    }
+    auto attributeFrame = AtlasManager::Get(common, std::string(ConstData::AttributeRarerityFrame(look.Rarerity)));
+    art.AttributeFrame = co_await attributeFrame;
+    auto attributeIcon = AtlasManager::Get(common, std::string(ConstData::AttributeRarerityIcon(look.Element)));
+    art.AttributeIcon = co_await attributeIcon;
+    auto battleType = AtlasManager::Get(std::string(ConstData::TypeIconAtlas),
+                                        std::string(ConstData::BattleTypeIcon(look.BattleType)));
+    art.BattleType = co_await battleType;
+    co_return art;
+}
+
+// The image is tested here, after the loads, since it may disappear while they run.
+void SetSprite(const plat::Ref<plat::Image>& image, const std::shared_ptr<plat::Sprite>& sprite) {
+    if (image) image->SetSprite(sprite);
+}
+
+// Never waits, so a caller can show several slots without a frame falling between them.
+void ShowArt(const QuestPopup::Slot& slot, const Art& art) {
+    SetSprite(slot.Frame, art.Frame);
+    SetSprite(slot.Icon, art.Icon);
+    SetSprite(slot.AttributeFrame, art.AttributeFrame);
+    SetSprite(slot.AttributeIcon, art.AttributeIcon);
+    SetSprite(slot.BattleType, art.BattleType);
 }
 
 void SetText(const plat::Ref<plat::Text>& text, const std::string& value) {
@@ -116,6 +130,10 @@
         _DropDown->ValueChanged().AddListener([self](int value) {
             if (self) self->DeckChange(value).Forget();
         });
+        // A choice made while the deck of slot was loading found no listener, so it is handled here
+        // the way the listener would have handled it.
+        const int chosen = _DropDown->Value();
+        if (chosen != slot) DeckChange(chosen).Forget();
     }
     // All enemy rows are resolved before the first one is drawn, so an enemy missing from the
     // table throws while the enemy slots are still untouched.
@@ -129,12 +147,15 @@
         if (!enemy) throw QuestReward::Error(fmt::format("enemy {} is not in the enemy table", row->EnemyID));
         looks.push_back({enemy->Rarerity, enemy->Element, enemy->BattleType, enemy->Thumbnail});
     }
+    // Every enemy is loaded before the first one is shown, so a failed load leaves the row as it was.
+    std::vector<Art> arts;
+    for (const auto& look : looks) {
+        auto load = LoadArt(look);
+        arts.push_back(co_await load);
+        if (!self) co_return;
+    }
     // A stage with fewer rows shows those; the other slots keep the template.
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        auto draw = DrawSlot(Enemies[i], looks[i]);
-        co_await draw;
-        if (!self) co_return;
-    }
+    for (std::size_t i = 0; i < arts.size(); ++i) ShowArt(Enemies[i], arts[i]);
     SetText(HintText, _m_data.PopupText);
 }
 
@@ -159,12 +180,16 @@
         if (!row) throw QuestReward::Error(fmt::format("unit {} is not in the unit table", units[i]->UnitID));
         looks[i] = {row->Rarerity, row->Element, row->BattleType, row->Thumbnail};
     }
+    // Until the last sprite is there the popup keeps the deck it has, also when a load throws.
+    Art arts[3];
     for (int i = 0; i < 3; ++i) {
-        auto draw = DrawSlot(DeckUnits[i], looks[i]);
-        co_await draw;
+        auto load = LoadArt(looks[i]);
+        arts[i] = co_await load;
         if (!self) co_return;
     }
+    // No wait from here on, so the sprites and texts of the three units change together.
     for (int i = 0; i < 3; ++i) {
+        ShowArt(DeckUnits[i], arts[i]);
         SetText(LevelTexts[i], std::to_string(units[i]->Level));
         SetText(StrangthTexts[i], std::to_string(i + 1));
     }
